The animation display tests do not cover Anim::LoadTiming, the window-free load that headless tools play with. Check that it changes frames on the same ticks as the textured load without needing the images, and refuses a name list that ends early, so headless play cannot drift unnoticed.

The Timing cases spell out one letter per tick and compare the word with GetParam().shown, for delays of 3, 1, 0 and -2. Anim also has LoadTiming, which reads the same description file for its timing alone and which the headless tools play with. The rules read an animation's current frame, so a difference between the two loads would change how a headless game plays. The tests here should catch that, and they do not exercise LoadTiming yet.

I add a second TEST_P to the Timing suite, because the existing instantiation then runs it for the same four delays and the expected words exist only once. The alternative is to load one file both ways in the existing test and compare the results, but that needs real images and would hide whether LoadTiming depends on them. I therefore write names under no/such, which do not exist. With no textures to compare, the letter comes from anim.frame, where index 0 gives A and index 1 gives B.

With a delay of 3, the new test expects AAABBBAAAB, and with -2 it expects ABABAB. If LoadTiming took the -2 without treating it like 1, the present cases would probably still pass, while the new one would show a different word. A load that left the animation unloaded would also fail, since Tick would never move the frame and the word would be all A.

The other edge is a list shorter than its count. The text "1 2 only.bmp" promises two frames and names one, so the list ends with an empty name, and LoadTiming is documented to throw "failed to load texture" for that. The second test pins down that text. I do not check anim.loaded after the throw, because the header promises an unloaded animation only for LoadAnim. Another suite may already touch LoadTiming, which still has to be checked, but sharing the delay table here is useful either way.

@@ -84,6 +84,21 @@
     std::string shown;
     for (size_t t = 0; t < std::string(GetParam().shown).size(); ++t) {
         shown += textures.Grab(anim) == textures.frames[0] ? 'A' : 'B';
+        anim.Tick();
+    }
+    EXPECT_EQ(shown, GetParam().shown);
+}
+
+// The headless tools load the timing alone. It has to spell the same word, and the images need not
+// exist.
+TEST_P(Timing, TimingAloneChangesFramesOnTheSameTicks)
+{
+    Anim anim;
+    const std::string delay = std::to_string(GetParam().delay);
+    anim.LoadTiming(AnimFile(delay + " 2 no/such/a.bmp no/such/b.bmp").c_str());
+    std::string shown;
+    for (size_t t = 0; t < std::string(GetParam().shown).size(); ++t) {
+        shown += static_cast<char>('A' + anim.frame);
         anim.Tick();
     }
     EXPECT_EQ(shown, GetParam().shown);
@@ -233,6 +248,18 @@
         // that the line begins with a bracket.
         EXPECT_EQ(lines[1].rfind("(", 0), 0u) << "no source position: " << lines[1];
         EXPECT_EQ(LogCapture::Tail(lines[2], why.size()), why) << lines[2];
+    }
+}
+
+// No texture is made here, yet the missing name is refused with the text a texture would give.
+TEST_F(AnimFiles, TimingAloneRefusesAListThatEndsEarly)
+{
+    Anim anim;
+    try {
+        anim.LoadTiming(AnimFile("1 2 only.bmp").c_str());
+        FAIL() << "loaded";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "failed to load texture");
     }
 }
 
